A fade should either complete or leave the target alone. Today, if the platform refuses the working context, the selection of the working bitmap or the copy from the target, the fade carries on regardless. It can then put a stray black pixel or pixels from an earlier fade on the target. A blend begun with copyFromTarget and never finished also goes wrong: preparing, copying again or releasing loses track of its context. Refused steps should leave the target untouched and nothing open, and starting over or releasing should abandon the unfinished blend. Successful fades must look as they do now.

The fader's steps share members, and the working context is the most fragile of them. copyFromTarget creates it, selects workingBitmap_ into it and copies the rectangle in, and copyToTarget copies back and deletes it. None of the results between those two points is checked. apply calls copyFromTarget, then tint, then copyToTarget, whatever the platform answered.

The refusals do not all have the same effect. If createCompatibleDc returns none, the tint pass works on whatever pixels_ already held, and the final bitBlt has no source context, so the cost is wasted work. If the context exists but selectObject is refused, the context keeps its 1x1 stock bitmap, which the graphics layer documents as reading as one black pixel. If only the copy from the target is refused, the bitmap still holds an earlier call's pixels, and those are tinted and painted onto the target.

Take apply with x 0, y 94, width 240, height 131, threshold 0, level 200 and colour 0, while some other context holds the working bitmap. The selection is refused, previousBitmap_ becomes none, and the copy into the stock bitmap draws nothing. The tint pass then changes pixels_, and copyToTarget copies from a context that offers one black pixel, so (0, 94) on the target turns black. With the new lines, copyFromTarget finds the selection refused and closes the context, apply sees that workingDc_ is none and returns, and the target keeps all its pixels.

A selection can be refused without any shortage in the platform, because a bitmap may be selected into one context at most. Calling copyFromTarget twice in a row is enough: the second call overwrites workingDc_ while the first context still holds the bitmap. The first context is then unreachable, and it keeps the bitmap occupied for every later blend that uses it. The steps are public, so a caller that runs them separately can get there.

Release has a related gap. After prepare for 240x320 and copyFromTarget, a call to release asks deleteObject for a bitmap that is still selected, and the graphics layer refuses that. The present code clears workingBitmap_ anyway, so the bitmap can no longer be deleted through the fader, while workingDc_ still names an open context. A copyToTarget after that would even paint the supposedly released picture. Closing the context first makes the deletion possible and leaves nothing for copyToTarget to paint.

prepare needs the same treatment for a different reason. Suppose a blend is open for (0, 0) at 240x320, and prepare is then called for (0, 94) at 240x131. The rectangle and the target are overwritten, but the open context still holds the first rectangle's pixels. If the bitmap is kept, as it should be for a shorter rectangle of the same width, copyToTarget would paint the first picture's top 131 rows at y 94. I close the context at the start of prepare, before any member changes, so a following copyToTarget does nothing until copyFromTarget has run for the new rectangle.

The approach is to give workingDc_ one dependable meaning: when it is set, the working bitmap is selected into it and the rectangle has been copied in. Every step can then ask that single question. Two file-local helpers keep it true, one that opens a context and selects the bitmap, and one that closes it and clears both handles. The closing helper does nothing for a context that is none, so the ordinary path, where no context is open on entry, makes no extra platform call.

The more obvious design is for copyFromTarget to return a success flag. It is declared as void, though, and changing that reaches beyond this implementation for information that workingDc_ can already carry. A guard object local to apply would also tidy up after a refusal, but it would not help a caller who runs the steps one at a time, and that is where the lost contexts come from. Working on the existing members covers both uses.

The order inside the closing helper matters. The replaced bitmap goes back before deleteDc, as copyToTarget does today, so the working bitmap is free afterwards. After a refused selection there is no previous bitmap, so that call is skipped and the context is simply deleted. I also considered a rectangle that lies entirely outside the target. Whether bitBlt reports success there still has to be checked, but either answer is safe, since copying back would change nothing on the target.

For a fade in which nothing is refused, the platform calls keep their order: create, select, copy in, tint, copy back, select the previous bitmap, delete. The same pixels and the same level reach the tint pass, so the result is the same. A caller who runs the steps by hand notices one difference: an unfinished blend is dropped by prepare, by a second copyFromTarget or by release, and copyToTarget without an open context returns at once.

Tests should pin the refusals first: select the bitmap from workingBitmap() into a separate memory context, run apply, and expect the target unchanged, including its pixel at the rectangle's corner. A second case should run prepare and copyFromTarget twice, then copyToTarget, and expect no context left over. A third should call release between copyFromTarget and copyToTarget, and expect the bitmap gone and the target untouched. A last case should prepare a second rectangle while a blend is open, and check that copyToTarget paints nothing there.

@@ -1,7 +1,10 @@
 /*
  * Blends a rectangle of a target context through a working bitmap whose pixels the tint pass can
  * reach directly. The bitmap outlives the call and is reused while it fits, whereas the working
- * context lives only from copyFromTarget to copyToTarget, so those two must run as a pair. The
+ * context lives only from copyFromTarget to copyToTarget. While workingDc_ is set, the working
+ * bitmap is selected into it and holds the rectangle's pixels; a refused step leaves it none, and
+ * then nothing is copied back. A blend that was begun and not finished is abandoned by the next
+ * prepare or copyFromTarget and by release, so no context is lost and the bitmap stays free. The
  * rectangle and both contexts are members shared by the steps, which makes prepare the necessary
  * first one.
  */
@@ -9,6 +12,33 @@
 
 #include "effects/reset.h"
 #include "effects/tint_pass.h"
+
+namespace {
+
+// Closes the working context, if one is open, and clears both handles. The replaced bitmap goes
+// back first, which takes the working bitmap out of the context and leaves it free to be selected
+// again or deleted.
+void closeWorkingContext(gdi::Dc& dc, gdi::Bitmap& previousBitmap) {
+  if (!dc) return;
+  if (previousBitmap) gdi::selectObject(dc, previousBitmap);
+  gdi::deleteDc(dc);
+  dc = {};
+  previousBitmap = {};
+}
+
+// Opens a context like the target's with the working bitmap selected into it. A context that was
+// refused the bitmap is closed again: it would still hold its 1x1 stock bitmap, and copying that
+// back would put a black pixel on the target.
+bool openWorkingContext(gdi::Dc target, gdi::Bitmap workingBitmap, gdi::Dc& dc, gdi::Bitmap& previousBitmap) {
+  dc = gdi::createCompatibleDc(target);
+  if (!dc) return false;
+  previousBitmap = gdi::selectObject(dc, workingBitmap).as<gdi::Bitmap>();
+  if (previousBitmap) return true;
+  closeWorkingContext(dc, previousBitmap);
+  return false;
+}
+
+} // namespace
 
 cFader fader;
 
@@ -22,12 +52,16 @@
   // Without a working bitmap the target stays as it was, and no context has been created yet.
   if (prepare(target, x, y, width, height, threshold, level, colour) != 1) return;
   copyFromTarget();
+  // No open context means a refused step: the bitmap does not hold the rectangle's pixels.
+  if (!workingDc_) return;
   tint(pixels_, width_, bottom_ - y_, threshold_, level_, colour);
   copyToTarget();
 }
 
 std::int32_t cFader::prepare(gdi::Dc target, std::int32_t x, std::int32_t y, std::int32_t width,
                              std::int32_t height, std::int32_t threshold, std::int32_t level, gdi::Colour) {
+  // A context still open holds the previous rectangle's pixels, which must not land on this one.
+  closeWorkingContext(workingDc_, previousBitmap_);
   targetDc_ = target;
   x_ = x;
   y_ = y;
@@ -74,9 +108,13 @@
 }
 
 void cFader::copyFromTarget() {
-  workingDc_ = gdi::createCompatibleDc(targetDc_);
-  previousBitmap_ = gdi::selectObject(workingDc_, workingBitmap_).as<gdi::Bitmap>();
-  gdi::bitBlt(workingDc_, 0, 0, width_, bottom_ - y_, targetDc_, x_, y_, gdi::kSrcCopy);
+  // The bitmap can be selected into one context at most, so an earlier one has to go first.
+  closeWorkingContext(workingDc_, previousBitmap_);
+  if (!openWorkingContext(targetDc_, workingBitmap_, workingDc_, previousBitmap_)) return;
+  // Without this copy the bitmap would still hold the pixels of an earlier call.
+  if (!gdi::bitBlt(workingDc_, 0, 0, width_, bottom_ - y_, targetDc_, x_, y_, gdi::kSrcCopy)) {
+    closeWorkingContext(workingDc_, previousBitmap_);
+  }
 }
 
 std::int32_t cFader::tint(std::uint8_t* pixels, std::int32_t width, std::int32_t rows, std::int32_t threshold,
@@ -86,17 +124,15 @@
 }
 
 void cFader::copyToTarget() {
+  if (!workingDc_) return;
   gdi::bitBlt(targetDc_, x_, y_, width_, bottom_ - y_, workingDc_, 0, 0, gdi::kSrcCopy);
-  // Takes the working bitmap out of the context before that is deleted, leaving it free for the
-  // next call.
-  gdi::selectObject(workingDc_, previousBitmap_);
-  gdi::deleteDc(workingDc_);
-  workingDc_ = {};
-  previousBitmap_ = {};
+  closeWorkingContext(workingDc_, previousBitmap_);
 }
 
 // Clearing the handle makes a repeated call harmless and has the next prepare build a new bitmap.
 void cFader::release() {
+  // The platform refuses to delete a bitmap that is still selected into a context.
+  closeWorkingContext(workingDc_, previousBitmap_);
   if (workingBitmap_) gdi::deleteObject(workingBitmap_);
   workingBitmap_ = {};
   pixels_ = nullptr;
